Resetting the engine's performance figures and building the performance record both spell out the atomic access and its memory order for each counter, again and again. The repetition hides what matters there: which counters a stop or a reset clears, in what order, and which counter fills which field. Make these functions short enough to read at a glance, with the memory order for clearing and reading settled once instead of at each counter. Behaviour must stay as it is: the same counters cleared in the same order, and the same values and units in the record. The recording of callback times is not part of this.

Three functions are concerned here: resetCallbackTimingForStop, resetPerformanceStats and getPerformanceStats. The first two consist almost entirely of lines of the form store (0, std::memory_order_relaxed), twenty of them taken together. The third has nineteen loads with the same memory order argument. In each of these lines only the counter's name carries information, and the rest is the same text copied once more.

That is awkward for two reasons. When I want to know what a reset clears, I have to pick the names out of a column of identical calls, and a forgotten counter is hard to notice. The memory order is also a decision that applies to these counters as a group, yet it is written down at each access. If one of those lines left the argument out, it would still compile and would silently use sequentially consistent order, and nothing in the code would say whether that was intended.

I want three small function templates in the anonymous namespace. loadCounter returns the present value with relaxed order. loadMilliseconds does the same for a counter of whole microseconds and divides by 1000.0. zeroCounters takes any number of counters and stores 0 in each. With these, the clearing functions become lists of names, and the record reads as pairs of field and counter.

They are templates because the counters are not all of one type: the record holds block sizes as int and counts as std::uint64_t, and the atomics behind them probably follow the same split. Returning auto from loadCounter hands back exactly the type that load gives, so the assignments into the record convert no differently than before. For zeroCounters, the literal 0 goes straight to each counter's own store, as it does today.

Order needs some care. The reset clears nine counters, then calls commandQueue->resetOverflowCount(), then goes on with voiceExhaustions and the render-ahead counters. A fold over the comma operator evaluates its operands from left to right, so one zeroCounters call stores in the order of its arguments. I keep the call to the queue between two zeroCounters calls instead of gathering the counters into one list, so the sequence of stores in the program remains the present one.

A list of counters in one call could suggest that they are cleared together, which is not so. The existing comment in resetPerformanceStats already says that the stores are separate and that a callback running meanwhile may be counted in some values and not in others. This stays true, and I repeat the point briefly at zeroCounters, because a reader may look there first.

An alternative is a table of pointers to members that drives both the reset and the record. I decide against it. The two sets differ: padNoteOnOverflows is cleared but not copied directly into a field, while actualCallbackBlockSize and renderAheadBlockSize are read but not cleared by the reset. Some fields also come from getCommandQueueOverflows and getDroppedEventCount rather than from a counter. A table would need exceptions for all of these and would be harder to read than the plain lists. Moving the counters into a struct of their own would mean changing the class declaration, which is more than this cleanup needs.

toMilliseconds has only three uses, and each wraps a relaxed load of a counter. Once loading has a name of its own, it makes sense for the conversion to take the counter itself, so loadMilliseconds takes its place. A deadline counter of 10667 gives 10.667 ms under the present lines, because the loaded integer is converted to double and divided by 1000.0. The new function performs the same conversion and the same division, so the result is again 10.667.

The average is the one place where I leave the arithmetic alone on purpose. It would be tempting to write it as loadMilliseconds of callbackDurationSumMicros divided by the count, but that would divide by 1000.0 first and by the count second, and the rounding of a double could then differ in the last bit. I only exchange the load. With a sum of 30000 and 4 timed callbacks, the present lines compute 30000 / 4 / 1000.0 in double and give 7.5, and the new line does the same in the same order. The count is still loaded once, before the sum, and a count of 0 still leaves callbackAverageMs at its default.

The loop over renderAheadSkipsByReason stays a loop in both functions, since the counters there sit in an array. In the reset, its body becomes a zeroCounters call with one argument. A single element is a valid case for the fold, and so is maxEventsSeen after the loop. I could have left those two as plain stores, but then the reset would again contain two ways of writing the same thing.

Callers should notice nothing. The diagnostics and the render code read the record through getPerformanceStats, and the tests compare fields such as callbackBlocks and renderAheadProcessBlockSize with exact numbers. Neither function changes its signature, its owner-thread check or the set of fields it fills. The three templates have internal linkage, so no other source file can come to depend on them.

For tests, the useful things to pin down are the ones a slip in the lists would break. After some blocks and a reset, each cleared figure in the record should read 0, while actualCallbackBlockSize keeps the size of the last block. After a stop, actualCallbackBlockSize and callbackDeadlineMs should be 0, while the last and maximum durations are still readable. It is also worth checking that the three millisecond fields each come from their own counter, since deadline, last and maximum sit side by side and would be easy to swap. The existing engine performance test probably covers much of this, which I still have to check.

@@ -33,9 +33,22 @@
         return static_cast<std::uint64_t> (std::llround (microseconds));
     }
 
-    double toMilliseconds (std::uint64_t microseconds) noexcept
+    /** The counter's present value. Relaxed order is enough, since no counter guards other data. */
+    template <typename Counter> auto loadCounter (const Counter& counter) noexcept
     {
-        return static_cast<double> (microseconds) / 1000.0;
+        return counter.load (std::memory_order_relaxed);
+    }
+
+    /** The present value of a counter of whole microseconds, in milliseconds. */
+    template <typename Counter> double loadMilliseconds (const Counter& microseconds) noexcept
+    {
+        return static_cast<double> (loadCounter (microseconds)) / 1000.0;
+    }
+
+    /** Sets the counters to 0 in the order given, each with a store of its own. */
+    template <typename... Counters> void zeroCounters (Counters&... counters) noexcept
+    {
+        (counters.store (0, std::memory_order_relaxed), ...);
     }
 } // namespace
 
@@ -80,8 +93,7 @@
 void PadAuditionEngine::resetCallbackTimingForStop() noexcept
 {
     // The last, maximum and summed durations stay, so they can still be read after the stop.
-    actualCallbackBlockSize.store (0, std::memory_order_relaxed);
-    callbackDeadlineMicros.store (0, std::memory_order_relaxed);
+    zeroCounters (actualCallbackBlockSize, callbackDeadlineMicros);
 }
 
 //==============================================================================
@@ -93,28 +105,16 @@
     // The stores are separate, so a callback running meanwhile may be counted in some of the
     // values and not in others. The block sizes and the FIFO level are left alone, since they
     // describe the present state and not a history.
-    callbackBlocks.store (0, std::memory_order_relaxed);
-    callbackMisses.store (0, std::memory_order_relaxed);
-    callbackDeadlineMisses.store (0, std::memory_order_relaxed);
-    callbackDurationSumMicros.store (0, std::memory_order_relaxed);
-    timedCallbacks.store (0, std::memory_order_relaxed);
-    lastCallbackMicros.store (0, std::memory_order_relaxed);
-    maximumCallbackMicros.store (0, std::memory_order_relaxed);
-    callbackDeadlineMicros.store (0, std::memory_order_relaxed);
-    padNoteOnOverflows.store (0, std::memory_order_relaxed);
+    zeroCounters (callbackBlocks, callbackMisses, callbackDeadlineMisses, callbackDurationSumMicros, timedCallbacks,
+                  lastCallbackMicros, maximumCallbackMicros, callbackDeadlineMicros, padNoteOnOverflows);
     commandQueue->resetOverflowCount();
-    voiceExhaustions.store (0, std::memory_order_relaxed);
-    insertLockSkips.store (0, std::memory_order_relaxed);
-    renderAheadUnderruns.store (0, std::memory_order_relaxed);
-    renderAheadBlocksRendered.store (0, std::memory_order_relaxed);
-    renderAheadBlocksConsumed.store (0, std::memory_order_relaxed);
-    renderAheadRewinds.store (0, std::memory_order_relaxed);
-    renderAheadSkips.store (0, std::memory_order_relaxed);
+    zeroCounters (voiceExhaustions, insertLockSkips, renderAheadUnderruns, renderAheadBlocksRendered,
+                  renderAheadBlocksConsumed, renderAheadRewinds, renderAheadSkips);
 
     for (auto& count : renderAheadSkipsByReason)
-        count.store (0, std::memory_order_relaxed);
+        zeroCounters (count);
 
-    maxEventsSeen.store (0, std::memory_order_relaxed);
+    zeroCounters (maxEventsSeen);
 
     // The processor keeps its own figures, and there may be no processor at all.
     if (pluginProcessor != nullptr)
@@ -126,43 +126,43 @@
     QO_ASSERT_OWNER_THREAD (ownerThread);
     EnginePerformanceStats stats;
 
-    stats.callbackBlocks = callbackBlocks.load (std::memory_order_relaxed);
-    stats.callbackMisses = callbackMisses.load (std::memory_order_relaxed);
-    stats.callbackDeadlineMisses = callbackDeadlineMisses.load (std::memory_order_relaxed);
+    stats.callbackBlocks = loadCounter (callbackBlocks);
+    stats.callbackMisses = loadCounter (callbackMisses);
+    stats.callbackDeadlineMisses = loadCounter (callbackDeadlineMisses);
     stats.commandQueueOverflows = getCommandQueueOverflows();
-    stats.voiceExhaustions = voiceExhaustions.load (std::memory_order_relaxed);
+    stats.voiceExhaustions = loadCounter (voiceExhaustions);
     stats.schedulerOverflows = getDroppedEventCount();
-    stats.insertLockSkips = insertLockSkips.load (std::memory_order_relaxed);
-    stats.actualCallbackBlockSize = actualCallbackBlockSize.load (std::memory_order_relaxed);
+    stats.insertLockSkips = loadCounter (insertLockSkips);
+    stats.actualCallbackBlockSize = loadCounter (actualCallbackBlockSize);
 
-    stats.callbackDeadlineMs = toMilliseconds (callbackDeadlineMicros.load (std::memory_order_relaxed));
-    stats.callbackLastMs = toMilliseconds (lastCallbackMicros.load (std::memory_order_relaxed));
-    stats.callbackMaximumMs = toMilliseconds (maximumCallbackMicros.load (std::memory_order_relaxed));
+    stats.callbackDeadlineMs = loadMilliseconds (callbackDeadlineMicros);
+    stats.callbackLastMs = loadMilliseconds (lastCallbackMicros);
+    stats.callbackMaximumMs = loadMilliseconds (maximumCallbackMicros);
 
     // Loaded once, so the count that is tested is also the divisor. A sum of 30000 over 4
     // callbacks gives 7.5 ms; with no timed callback the average keeps its default.
-    const auto timed = timedCallbacks.load (std::memory_order_relaxed);
+    const auto timed = loadCounter (timedCallbacks);
 
     if (timed > 0)
-        stats.callbackAverageMs = static_cast<double> (callbackDurationSumMicros.load (std::memory_order_relaxed)) /
-                                  static_cast<double> (timed) / 1000.0;
+        stats.callbackAverageMs =
+            static_cast<double> (loadCounter (callbackDurationSumMicros)) / static_cast<double> (timed) / 1000.0;
 
-    stats.renderAheadUnderruns = renderAheadUnderruns.load (std::memory_order_relaxed);
-    stats.renderAheadBlocksRendered = renderAheadBlocksRendered.load (std::memory_order_relaxed);
-    stats.renderAheadBlocksConsumed = renderAheadBlocksConsumed.load (std::memory_order_relaxed);
-    stats.renderAheadRewinds = renderAheadRewinds.load (std::memory_order_relaxed);
-    stats.renderAheadSkips = renderAheadSkips.load (std::memory_order_relaxed);
+    stats.renderAheadUnderruns = loadCounter (renderAheadUnderruns);
+    stats.renderAheadBlocksRendered = loadCounter (renderAheadBlocksRendered);
+    stats.renderAheadBlocksConsumed = loadCounter (renderAheadBlocksConsumed);
+    stats.renderAheadRewinds = loadCounter (renderAheadRewinds);
+    stats.renderAheadSkips = loadCounter (renderAheadSkips);
 
     // The record's array sets the bound, so the engine's array needs at least as many reasons.
     for (std::size_t reason = 0; reason < stats.renderAheadSkipsByReason.size(); ++reason)
-        stats.renderAheadSkipsByReason[reason] = renderAheadSkipsByReason[reason].load (std::memory_order_relaxed);
+        stats.renderAheadSkipsByReason[reason] = loadCounter (renderAheadSkipsByReason[reason]);
     stats.renderAheadFifoSamples = renderAheadFifo.getNumReady();
     stats.renderAheadFifoCapacitySamples = renderAheadFifoCapacity;
     // Worked out from the two values just stored, so the percentage agrees with the sample counts
     // beside it even if the FIFO has moved on.
     stats.renderAheadFifoFillPercent =
         renderAheadFifoFillPercent (stats.renderAheadFifoSamples, stats.renderAheadFifoCapacitySamples);
-    stats.renderAheadProcessBlockSize = renderAheadBlockSize.load (std::memory_order_relaxed);
+    stats.renderAheadProcessBlockSize = loadCounter (renderAheadBlockSize);
 
     if (pluginProcessor != nullptr)
     {
@@ -178,7 +178,7 @@
         stats.externalPlugins = host.slots;
     }
 
-    stats.maxEventsSeen = maxEventsSeen.load (std::memory_order_relaxed);
+    stats.maxEventsSeen = loadCounter (maxEventsSeen);
     return stats;
 }
 
